The month sheet moves from the shown date only in steps of a day, a week, a month or a year, so a date decades away takes dozens of key presses. Let the user type the date instead: a day alone, a day and month, or a full date, with or without dots. The grid should follow as soon as the text is a date between 1500 and 2200, and the date panel should show what has been typed. Backspace corrects, and Escape drops the typing and restores the previous date. Enter must not accept typed text that is no date. A tooltip on the month heading should mention typing.

The picker keeps the chosen date as text in the hidden label Datum. Each action changes that text and calls AnzeigeAuffrischen to redraw. The keys in Form_KeyDown move that date by fixed amounts: PageUp and PageDown by a month, or by a year with Ctrl, and the arrows with Shift by a day or a week. Home goes to today.

That is fine for an appointment next month and poor for a birthday. With 15.06.2024 shown, reaching 24.12.1950 means going back 74 years one at a time, then six months forward and nine days forward. The sheet accepts dates from 1500 to 2200, so the range is far wider than these steps can cover comfortably. A digit key currently changes nothing in the dialog, so digits are free to carry a typed date.

The first decision is when typed text takes effect. I could hold it back until Enter, but then the framed day and the typed text would disagree, and Ok or the close box would have to choose between them. Instead I write the date into Datum as soon as the text reads as one. Datum then always holds the framed day, and every way of closing keeps returning exactly that.

The second decision is what an incomplete text means. A day alone belongs to the month shown when typing began, and a day with a month belongs to that year. I complete the text before passing it to the date parser, because platform::datumLesen fills a missing year with the current one, which would be wrong for a sheet open at 1987. The reference has to be the date from before the first digit. Otherwise typing "15.6.20" and deleting the year again would leave the sheet in 2020.

So two things must survive between key presses: the typed text and the earlier content of Datum. I keep both as dynamic properties on the Datum label, next to the value they describe. The day cells already store their date in the property "Tag", so this follows the file's practice, and the class declaration stays as it is.

The input grammar stays small. Day and month take two digits, the year takes four, and a digit that no longer fits starts the next part with a dot of its own. Typing 24121950 therefore becomes 24.12.1950, which suits the number pad. I treat the comma key as a dot, because a German number pad sends a comma. Once the year has four digits, further digits are used up without effect.

Take 15.06.2024 as the start and the keys 24121950. Under the present code the sheet stays at 15.06.2024 throughout. Under the new code "2" frames 02.06.2024, "24" frames 24.06.2024, "24.1" shows January and "24.12" shows December 2024. "24.12.1" is no date yet, so the sheet stays there. "24.12.19" shows 2019, "24.12.195" leaves that in place, and the full text lands on 24.12.1950.

The year needs care, because the parser also reads three-digit years from 100 upwards. I accept a year part of exactly two or four digits, and I reject anything before kFruehestes or after kSpaetestes. AnzeigeAuffrischen would move such a date to the limit. That is sensible for a start date handed in by a caller, but somebody who types 1.1.1400 should not silently receive 01.01.1500.

Enter needs its own rule, since the framed day can lag behind text that is no date. With the same start, "30.2" leaves 30.06.2024 framed, because "30" was readable and "30.2" is not. Accepting that on Enter would return a date the user did not mean. Form_KeyDown therefore checks the typed text first, writes "Kein Datum" into the "Feiertag" panel and leaves the dialog open with the text intact. With nothing typed, or with readable text, Enter accepts at once as before.

Backspace removes one character, and an emptied text ends the typing with the earlier date restored. Escape does the same in one press. When nothing is typed, neither key is claimed, so Escape still goes on to the dialog as it does today. A dot as the first key is also left alone, because a date begins with a digit. Digits count only without modifiers.

Every other way of choosing a date has to end the typing, otherwise the panel would go on showing stale text. befSwitch_Click, tg_Click and befOk_Click each do so at the start. The Shift branch ends it only when an arrow really moves the date. Pressing Shift by itself can reach that branch with zero days, and it must not throw away half a date.

An Ok by mouse or the close box still accepts the framed day even if the typed text is unreadable. Callers take the text of the picker as the answer, and this dialog has no cancel, so a close box that refuses would trap the user. Enter is different because it is the natural end of typing.

The typed text appears in the "Datum" panel, whose width is made for a full date. A trailing underscore marks that more can follow, and it disappears at ten characters, the length of kDatumsMaske, so the text should not outgrow the panel. With nothing typed, the panel text is built as before. The tooltip on the month heading is there because nothing else in the window would reveal the feature.

Tests should drive Form_KeyDown with a start of 15.06.2024 and pin down the sequence above, including the panel text " 24.12_" halfway. They should also cover "31" followed by ".7", where June has no 31st but July does, and Backspace from "15.6.20" to "15.6.", which must return to 2024. Further cases are Escape restoring 15.06.2024, Enter on "30.2" returning true without closing, and a month step after typing that brings back the plain date in the panel. Existing key tests probably do not touch digits, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the status panels. The grid is rebuilt only when the month changes, tracked by m_monatGebaut and
  * by the placeholder kEntwurf in the month heading. befOk_Click resets both and ends the dialog.
  * Each key is handled once, either in the event filter of a child or in keyPressEvent.
+ * A date can also be typed. The typed text is kept beside the value of Datum, and Datum follows it
+ * whenever the text is a date, so that Datum is always the day framed in the grid. Any other way of
+ * choosing a date ends the typing.
  */
 #include "library/forms/Monatsblatt.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -48,6 +52,10 @@
 // Dates before kFruehestes or after kSpaetestes are moved to that limit by AnzeigeAuffrischen.
 const QDate kFruehestes(1500, 1, 1);
 const QDate kSpaetestes(2200, 12, 31);
+// Properties of the label Datum while a date is being typed: the text typed so far, and the text
+// that Datum had before the first digit. Without typing, neither is set.
+constexpr char kEingabe[] = "Eingabe";
+constexpr char kEingabeStart[] = "EingabeStart";
 
 QString datumText(const QDate& d)
 {
@@ -61,6 +69,108 @@
     if (!d)
         return std::nullopt;
     return d->date();
+}
+
+// The text typed so far; empty when no date is being typed.
+QString eingabeVon(const QLabel* datum)
+{
+    return datum->property(kEingabe).toString();
+}
+
+// The date shown before the first digit. It supplies the month and year that are not typed.
+QDate eingabeStart(const QLabel* datum)
+{
+    return datumVon(datum->property(kEingabeStart).toString()).value_or(platform::heute());
+}
+
+void eingabeBeenden(QLabel* datum)
+{
+    datum->setProperty(kEingabe, QVariant());
+    datum->setProperty(kEingabeStart, QVariant());
+}
+
+// The character that a key adds to a typed date; a null character for every other key.
+QChar eingabeZeichen(int taste)
+{
+    if (taste >= Qt::Key_0 && taste <= Qt::Key_9)
+        return QLatin1Char(char('0' + (taste - Qt::Key_0)));
+    // The number pad of a German keyboard has a comma where others have the dot.
+    if (taste == Qt::Key_Period || taste == Qt::Key_Comma)
+        return QLatin1Char('.');
+    return QChar();
+}
+
+// Adds a digit or a dot. Day and month take two digits, the year four. A digit too many for the day
+// or the month starts the next part, so "2412" becomes "24.12"; what fits nowhere is left out.
+QString eingabeErgaenzen(const QString& eingabe, QChar zeichen)
+{
+    const QStringList teile = eingabe.split(QLatin1Char('.'));
+    const bool imJahr = teile.size() == 3;
+    const qsizetype stellen = teile.last().size();
+    if (zeichen == QLatin1Char('.'))
+        return imJahr || stellen == 0 ? eingabe : eingabe + zeichen;
+    if (stellen < (imJahr ? 4 : 2))
+        return eingabe + zeichen;
+    return imJahr ? eingabe : eingabe + QLatin1Char('.') + zeichen;
+}
+
+// The date that a typed text means, with the missing month and year taken from `start`. Nullopt for
+// an impossible day, a year of one or three digits and a date beyond the limits.
+std::optional<QDate> eingabeLesen(const QString& eingabe, const QDate& start)
+{
+    QStringList teile = eingabe.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (teile.size() < 2)
+        teile << QString::number(start.month());
+    if (teile.size() < 3)
+        teile << QString::number(start.year());
+    const qsizetype jahrStellen = teile.last().size();
+    if (jahrStellen != 2 && jahrStellen != 4)
+        return std::nullopt;
+    const auto d = datumVon(teile.join(QLatin1Char('.')));
+    if (!d || *d < kFruehestes || *d > kSpaetestes)
+        return std::nullopt;
+    return d;
+}
+
+// The typed text for the date panel. The underscore marks that more can follow; a text as long as
+// the mask goes without it and so fits the panel.
+QString eingabeAnzeige(const QString& eingabe)
+{
+    const bool voll = eingabe.size() >= kDatumsMaske.size();
+    return QLatin1Char(' ') + eingabe + QLatin1Char(voll ? ' ' : '_');
+}
+
+// Applies a key to the typed date and lets Datum follow. False when the key has no part in typing.
+bool eingabeTaste(QLabel* datum, int taste)
+{
+    const QChar zeichen = eingabeZeichen(taste);
+    const bool zurueck = taste == Qt::Key_Backspace;
+    const bool verwerfen = taste == Qt::Key_Escape;
+    if (zeichen.isNull() && !zurueck && !verwerfen)
+        return false;
+    const QString alt = eingabeVon(datum);
+    if (alt.isEmpty()) {
+        // Typing begins with a digit; until then the other keys keep their usual effect.
+        if (!zeichen.isDigit())
+            return false;
+        datum->setProperty(kEingabeStart, datum->text());
+    }
+    QString neu;
+    if (zurueck)
+        neu = alt.chopped(1);
+    else if (!verwerfen)
+        neu = eingabeErgaenzen(alt, zeichen);
+    if (neu.isEmpty()) {
+        // Nothing typed is left, so the date from before the typing comes back.
+        datum->setText(datum->property(kEingabeStart).toString());
+        eingabeBeenden(datum);
+        return true;
+    }
+    datum->setProperty(kEingabe, neu);
+    // A text that is no date yet leaves the last readable one in place.
+    if (const auto d = eingabeLesen(neu, eingabeStart(datum)))
+        datum->setText(datumText(*d));
+    return true;
 }
 
 void platzieren(QWidget* w, int links, int oben, int breite, int hoehe)
@@ -147,6 +257,9 @@
     titel.setBold(true);
     bezMonInfo->setFont(titel);
     platzieren(bezMonInfo, 480, 1080, 3615, 375);
+    // Nothing else in the window shows that a date can be typed.
+    bezMonInfo->setToolTip(
+        QStringLiteral("Ein Datum von 1500 bis 2200 kann auch getippt werden, etwa 24.12.2024"));
 
     const char* koepfe[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     for (int k = 0; k < 7; ++k) {
@@ -305,7 +418,12 @@
         // future ("in 3 Tagen"). A distance of 1 takes "Tag" without "en".
         const qint64 abstand = d.daysTo(platform::heute());
         const qint64 betrag = std::llabs(abstand);
-        panelSetzen(QStringLiteral("Datum"), QLatin1Char(' ') + datumText(d) + QLatin1Char(' '));
+        // While a date is being typed, its panel shows the typed text instead.
+        const QString eingabe = eingabeVon(Datum);
+        if (eingabe.isEmpty())
+            panelSetzen(QStringLiteral("Datum"), QLatin1Char(' ') + datumText(d) + QLatin1Char(' '));
+        else
+            panelSetzen(QStringLiteral("Datum"), eingabeAnzeige(eingabe));
         panelSetzen(QStringLiteral("KW"), QLatin1Char(' ') + QString::number(Kalenderwoche(datumText(d)))
                                               + QStringLiteral(". Woche "));
         panelSetzen(QStringLiteral("vor"), QLatin1Char(' ')
@@ -332,6 +450,8 @@
 
 void Monatsblatt::befOk_Click()
 {
+    // Datum already holds the framed day, so the typed text is no longer needed.
+    eingabeBeenden(Datum);
     // Resetting the heading to kEntwurf makes the next refresh rebuild the grid.
     befSwitch[1]->setText(KeinBezug);
     bezMonInfo->setText(kEntwurf);
@@ -345,6 +465,8 @@
 
 void Monatsblatt::befSwitch_Click(int index)
 {
+    // The step starts from the day shown and ends the typing.
+    eingabeBeenden(Datum);
     Fehlerfalle::still([&] {
         const auto d = datumVon(Datum->text());
         std::optional<QDate> neu;
@@ -367,6 +489,7 @@
 
 void Monatsblatt::tg_Click(int index)
 {
+    eingabeBeenden(Datum);
     // The date is read from the cell itself, so the grid layout plays no part in it.
     const QString tag = tg[index]->property("Tag").toString();
     if (!tag.isEmpty())
@@ -386,6 +509,16 @@
     const bool seiteHoch = taste == Qt::Key_PageUp;
     const bool seiteRunter = taste == Qt::Key_PageDown;
     bool verbraucht = false;
+    // Digits and the dot type a date, Backspace corrects it and Escape drops it. Backspace and
+    // Escape are used up only while something is typed.
+    if (umschalt == 0) {
+        bool getippt = false;
+        Fehlerfalle::still([&] { getippt = eingabeTaste(Datum, taste); });
+        if (getippt) {
+            AnzeigeAuffrischen();
+            return true;
+        }
+    }
     if (seiteHoch && umschalt == 0) {
         befSwitch_Click(2);
         verbraucht = true;
@@ -406,8 +539,14 @@
         befSwitch_Click(0);
         verbraucht = true;
     }
-    // Enter accepts at once and skips all later tests.
+    // Enter accepts at once and skips all later tests, unless the typed text is no date.
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        const QString eingabe = eingabeVon(Datum);
+        if (!eingabe.isEmpty() && !eingabeLesen(eingabe, eingabeStart(Datum))) {
+            // The framed day is not the one typed. The text stays, to be corrected or dropped.
+            panelSetzen(QStringLiteral("Feiertag"), QStringLiteral("Kein Datum"));
+            return true;
+        }
         befOk_Click();
         return true;
     }
@@ -425,6 +564,9 @@
         Fehlerfalle::still([&] {
             if (const auto d = datumVon(Datum->text()))
                 Datum->setText(datumText(platform::tageAddieren(*d, tage)));
+            // Only a real move ends the typing; the Shift key by itself does not.
+            if (tage != 0)
+                eingabeBeenden(Datum);
         });
         AnzeigeAuffrischen();
         verbraucht = verbraucht || tage != 0;
